Whether the user can select the text of the program's message boxes and confirmations is left to the desktop style. Where the style doesn't allow it, an error's reason has to be retyped to pass it on. Make this text selectable with the mouse under any style.

Both `QtUiSeam::show` and `QtUiSeam::confirm` build a `QMessageBox` on the stack and call `exec` on it without touching its text interaction flags. The box therefore keeps whatever flags the current style supplies. Qt's common style supplies only `Qt::LinksAccessibleByMouse`, so dragging over the text selects nothing. That matters because the texts can carry details worth passing on: the database error box, for example, adds the reason, which may be SQLite's own message.

I want both kinds of box to behave the same, and they already repeat the same construct-and-exec sequence. I therefore put that sequence into one helper, `exec_box`, in the anonymous namespace, and set the flag there. A copy button would be the other obvious route, but `show` promises a box with only OK, and an extra button would also give `exec` another possible result. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so links stay clickable where the style allows it. I leave out `Qt::TextSelectableByKeyboard`, because the task asks only for selection with the mouse.

Take `show` with `Icon::Error`. Today it gives a Critical box whose flags under the common style are `LinksAccessibleByMouse`. Afterwards it is the same Critical box, with the same title, text and OK button, and its flags are `LinksAccessibleByMouse | TextSelectableByMouse`. Under a style that already allows mouse selection, the flags don't change. For `confirm`, OK still gives true, and Cancel or closing the box still gives false, because the helper returns the result of `exec` unchanged.

The lambda in `show` still captures `QString` copies and reads `parent_` only when it runs, so a posted box is as safe as before. `RecordingUiSeam` opens no boxes, so tests that use it are unaffected. A test of `QtUiSeam` should find the active modal `QMessageBox` from a timer, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and then click a button. For `confirm` it should do this once with OK and once with Cancel, and check the returned value each time.

@@ -24,6 +24,16 @@
 // This is false when no QApplication exists, in which case show neither runs nor posts its box.
 bool on_gui_thread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+// Runs one message box and returns the result of its exec. The text can be selected with the mouse
+// under any style, so that the user can copy the reason of an error.
+int exec_box(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+             QWidget* parent) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  // Added to the style's own flags, which may make links clickable.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return box.exec();
+}
+
 // Falls back to the window title when no objectName is set.
 QString window_name(const QWidget& window) {
   return window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
@@ -38,9 +48,8 @@
   // execute after the caller's strings are gone. Icon::Error maps to Critical; any other icon
   // shows none.
   auto run = [this, t, caption, icon] {
-    QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, t, QMessageBox::Ok,
-                    parent_.data());
-    box.exec();
+    exec_box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, t, QMessageBox::Ok,
+             parent_.data());
   };
   if (on_gui_thread()) {
     run();
@@ -51,10 +60,10 @@
 }
 
 bool QtUiSeam::confirm(std::string_view text, std::string_view title) {
-  QMessageBox box(QMessageBox::Question, qtext(title), qtext(text), QMessageBox::Ok | QMessageBox::Cancel,
-                  parent_.data());
-  // Only OK gives true; any other result of exec gives false.
-  return box.exec() == QMessageBox::Ok;
+  const int result = exec_box(QMessageBox::Question, qtext(title), qtext(text), QMessageBox::Ok | QMessageBox::Cancel,
+                              parent_.data());
+  // Only OK gives true; any other result of exec_box gives false.
+  return result == QMessageBox::Ok;
 }
 
 int QtUiSeam::exec_modal(QDialog& dialog) { return dialog.exec(); }
